The video menu opens from the main window's properties panel only by a right mouse press, so a keyboard user has no equivalent there. With the focus on the properties panel's show/hide toggle, the Menu key or Shift+F10 should open the same menu over that toggle, whether the panel shows or not. A right press on the panel should open it at the pointer. Other keys should reach the toggle as before.

ListFrame_MouseDown is the way from the properties panel to the video menu, and it runs only when the event filter sees a MouseButtonPress on ListFrame. Button code 2 opens the menu and any other code does nothing. No key press takes part in this, so somebody who works the window with Tab cannot do what a right press does. The call itself also has a gap: popupVideoMenu is called without an argument, while VideoHost declares it with a global QPoint. That point is meant to be the pointer, or the middle of the control from which a key opened the menu.

The natural control for the keys is CloseButtonIamge[1], the properties toggle. It is an ImageButton, which Tab reaches, and it belongs to the panel. Making ListFrame itself focusable would add a stop to the window's Tab order, which is set up elsewhere and would probably have to change with it. Overriding keyPressEvent in the window would need a new declaration in the header. The event filter is already there, so I install it on the toggle as well and handle KeyPress for that object. The toggle has to exist by the time buildPropertiesPanel runs; buildListPanel creates it and the constructor calls that first.

opensPopupMenu and shiftCode already define which keys open a popup, so I use them rather than compare key values here. When they match, the filter opens the menu and returns true, which keeps the key from the button. When they do not match, control falls through to QWidget::eventFilter, so Space and Enter still press the toggle. For the mouse, ListFrame_MouseDown keeps its int parameter, because code outside this file may call it, and it takes the place from QCursor::pos().

Take Shift+F10 with the toggle focused. Today the filter is not installed on the toggle and never sees the key, so no video menu opens from here. With the new branch, shiftCode gives 1, opensPopupMenu accepts the key, and a 12 by 12 toggle whose top left corner is at global (500, 400) opens the menu at (505, 405), since the centre of its rect is (5, 5). Plain F10 gives shift code 0, is not accepted and goes on to the button. ListFrame_MouseDown(2) now passes the pointer's position, and ListFrame_MouseDown(1) still does nothing.

The new branch does not look at whether ListFrame is visible. A hidden panel receives no mouse press, but its toggle can still have the focus, and the menu concerns the video rather than the panel's contents, so refusing the key there would help nobody. A test should send the Menu key and Shift+F10 to the toggle and expect one popup each at the toggle's centre, with the panel shown and hidden. It should also check that Space still toggles the panel without opening the menu, and that a right press on ListFrame asks for the menu at the pointer.

@@ -33,9 +33,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -195,6 +197,9 @@
         Chrome::makePanel(QStringLiteral("ListFrame"), this, Twips::rect(15, 4245, 4335, 2895));
     // So a right press on the properties panel reaches ListFrame_MouseDown.
     ListFrame->installEventFilter(this);
+    // The panel takes no keyboard focus, so its toggle, built with the list panel, receives the
+    // keys that open the same menu.
+    CloseButtonIamge[1]->installEventFilter(this);
     // A property sheet: a box with ruled rows.
     const QRect sheet = Twips::rect(90, 75, 4080, 2745);
     Chrome::addLine(ListFrame, QRect(sheet.left(), sheet.top(), sheet.width(), 2));
@@ -388,9 +393,10 @@
 }
 
 void MainWindow::ListFrame_MouseDown(int Button) {
-    // Code 2 from buttonCode opens the video menu; other buttons do nothing here.
+    // Code 2 from buttonCode opens the video menu at the pointer; other buttons do nothing here.
+    // The keyboard's way to the menu is in eventFilter.
     if (Button == 2)
-        deps_.video.popupVideoMenu();
+        deps_.video.popupVideoMenu(QCursor::pos());
 }
 
 // ---- Commands ----
@@ -477,5 +483,17 @@
         ListFrame_MouseDown(buttonCode(static_cast<QMouseEvent*>(event)->button()));
         return true;
     }
+    if (watched == CloseButtonIamge[1] && event->type() == QEvent::KeyPress) {
+        // The Menu key or Shift+F10 on the properties toggle stands in for a right press on the
+        // panel, also while the panel is hidden. Any other key goes on to the button, which Space
+        // and Enter press.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensPopupMenu(key->key(), shiftCode(key->modifiers()))) {
+            // No pointer is involved, so the menu opens over the middle of the toggle.
+            const QWidget* toggle = CloseButtonIamge[1];
+            deps_.video.popupVideoMenu(toggle->mapToGlobal(toggle->rect().center()));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
